Open principal and open interest figures can come out as a tiny non-zero number when the paid amounts exactly cover the agreed ones. The binary rounding of decimal amounts leaves a remainder such as -5.6e-17, which goes into the report row as if something were still open, or even overpaid. An open figure should be exactly 0 when its remainder is no more than floating-point rounding explains for the sums behind it. A real difference of a cent on ordinary amounts must stay as it is, agreed and paid figures must not change, and a figure over no line must stay empty.

LineTotals::field walks the kinds, keeps those that qualify for the rule and have at least one line, and adds kind.amount(rule.amount) to a compensated Sum. Whatever that Sum holds is returned through sum.result(). For OpenPrincipal and OpenInterest, the value each kind contributes is the agreed sum less the paid sum. Nothing after that subtraction asks whether the remainder means anything.

Compensation does not solve this. It keeps the error of a long addition small, but it cannot repair amounts that were inexact before they were added, and each sum is still rounded to a double when it is read. Amounts such as 0.1 and 0.2 have no exact binary form. Two columns that agree to the cent on paper can therefore differ in the last bit once they are split differently over the lines.

A small case shows it. Take two partly repaid lines, one with agreed principal 0.3 and paid principal 0.1, the other with agreed principal 0 and paid principal 0.2. The agreed sum reads 0.3 and the paid sum reads 0.30000000000000004, so the OpenPrincipal figure is about -5.6e-17 today. Both daily reports put the result of field straight into their rows. Such a value is probably displayed as a negative zero once it is formatted to two decimals, and any comparison with 0 further on would fail.

I want field to recognise this remainder and return 0 for it. The threshold has to be relative to the amounts that went in, because rounding error grows with them: a fixed limit suited to small contracts could be too tight for the totals of the whole business. For each kind that counts, I add the absolute agreed sum and the absolute paid sum to a turnover, and compare the open figure with a small multiple of the machine epsilon times that turnover. For amounts of one sign, storing the decimals costs up to half an epsilon of the turnover, and rounding the two sums costs up to about another half. Four epsilons therefore leave a margin over the expected error.

With the new lines, the turnover in that example is about 0.6 and the limit is about 5.3e-16. The remainder of 5.6e-17 in magnitude is below it, so the figure becomes exactly 0. Now take an agreed principal of 100000 and a paid principal of 99999.99. The turnover is just under 200000 and the limit is about 1.8e-10, so the open cent is far above it and is returned with the same value as today. A single cent only falls under the limit once the turnover passes roughly 1.1e13, where neighbouring doubles are themselves already thousandths apart.

I considered rounding every open figure to two decimals instead. That would change figures that are perfectly meaningful, since interest may well be stored with more decimals than two, and it would build a currency unit into code that has no notion of one. Returning 0 for a recognised remainder and leaving every other value alone is the narrower change. Display rounding can stay with whoever formats the reports.

I also considered making the check inside Kind::amount, next to the subtraction. That would judge each kind on its own and miss remainders that appear only when kinds are combined. For example, an unpaid kind can be open by the amount that a partly repaid kind is overpaid, and those two contributions cancel in field with their own last-bit error. Checking once, on the finished figure and against the turnover of all the kinds that count, covers both situations. It also leaves the order and arithmetic of the existing additions as they are.

To build the turnover, field has to know which two amounts an open amount is made of. A small helper returns that pair for OpenPrincipal and OpenInterest, and nothing for the four plain amounts. The same answer tells field whether the check applies at all, so agreed and paid figures still go out through sum.result(). It lists all six enumerators, like the switch in qualifies does for State, so that a compiler which warns about unhandled enumerators can point to it if Amount grows.

The empty result needs care, because a figure over no line is null and must not turn into 0. The check therefore runs only when the Sum is not empty, and otherwise sum.result() still returns the null QVariant. A real open figure of 0 already passes as 0, and a NaN fails the comparison and is returned unchanged. If a sum contains negative entries that offset positive ones, the turnover is smaller than the amounts that were really added. The limit is then stricter, which errs towards showing a remainder and not towards hiding a difference.

A test should fill a LineTotals through add with the two partly repaid lines above and expect the OpenPrincipal figure to equal 0 exactly, without a tolerance. The same amounts in the interest arguments should give 0 for OpenInterest. It should also check that the one-cent difference on 100000 survives, that the PaidPrincipal figure of the first case is still 0.30000000000000004, and that a rule which no line meets yields a null value for an open amount. A last case can spread cancelling amounts over an unpaid and a partly repaid line, so that the check stays on the whole figure.

@@ -2,9 +2,14 @@
  * Evaluates figure rules against LineTotals and streams schedule lines into per-contract totals.
  * sumScheduleLines reads every line once, asks its caller for the LineTotals of each contract, and
  * adds the line to one of six kinds. field later sums the kinds a rule selects, reading one of the
- * four compensated sums or a difference of two.
+ * four compensated sums or a difference of two. A difference that is no more than the rounding of
+ * the two sums reads as exactly 0.
  */
 #include "workbench/statistics/line_sums.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "frame/database.h"
 #include "frame/row_pass.h"
@@ -12,6 +17,28 @@
 namespace kelvane {
 
 namespace {
+
+// The two amounts whose difference is an open amount.
+struct OpenParts {
+    Amount agreed;
+    Amount paid;
+};
+
+// Empty for an amount that is not a difference.
+std::optional<OpenParts> openParts(Amount a) {
+    switch (a) {
+        case Amount::OpenPrincipal:
+            return OpenParts{Amount::AgreedPrincipal, Amount::PaidPrincipal};
+        case Amount::OpenInterest:
+            return OpenParts{Amount::AgreedInterest, Amount::PaidInterest};
+        case Amount::AgreedPrincipal:
+        case Amount::PaidPrincipal:
+        case Amount::AgreedInterest:
+        case Amount::PaidInterest:
+            break;
+    }
+    return std::nullopt;
+}
 
 // A kind as LineTotals::add numbers them.
 bool qualifies(const SummedField& rule, int kind) {
@@ -32,6 +59,17 @@
             return state == 1;
     }
     return false;
+}
+
+// The share of the summed amounts up to which an open figure is only rounding. Storing decimal
+// amounts as doubles and rounding their sums costs about one epsilon; four leave a margin, and
+// a cent still counts until the amounts pass 10^13.
+constexpr double kRoundingShare = 4 * std::numeric_limits<double>::epsilon();
+
+// An open figure, or exactly 0 when it is only rounding. `turnover` is the agreed and the paid
+// amounts behind the figure, added together.
+double settled(double open, double turnover) {
+    return std::abs(open) <= kRoundingShare * turnover ? 0.0 : open;
 }
 
 }  // namespace
@@ -59,12 +97,22 @@
 }
 
 QVariant LineTotals::field(const SummedField& rule) const {
+    const std::optional<OpenParts> open = openParts(rule.amount);
     Sum sum;
+    double turnover = 0;
     // A kind counts only once a line has been added to it; all four sums fill together, so
     // amounts[0] is enough to tell. If no kind qualifies, the result stays null.
-    for (int k = 0; k < kKinds; ++k)
-        if (qualifies(rule, k) && !kinds_[std::size_t(k)].amounts[0].empty())
-            sum.add(kinds_[std::size_t(k)].amount(rule.amount));
+    for (int k = 0; k < kKinds; ++k) {
+        const Kind& kind = kinds_[std::size_t(k)];
+        if (!qualifies(rule, k) || kind.amounts[0].empty())
+            continue;
+        sum.add(kind.amount(rule.amount));
+        if (open)
+            turnover += std::abs(kind.amount(open->agreed)) + std::abs(kind.amount(open->paid));
+    }
+    // Judged on the whole figure: the open amounts of different kinds can cancel as well.
+    if (open && !sum.empty())
+        return QVariant(settled(sum.value(), turnover));
     return sum.result();
 }
 
